The hit test for the sizing band spells out eight separate conditions for the corners and edges. Their order also silently decides which side wins when a window is so small that its bands overlap. Please simplify it so that the mapping from a point to a resize direction can be read at a glance and the overlap rule is stated. Every point must keep the answer it gets today.

`hitTestSizingBand` computes four booleans from the point and the window size, then runs through eight `if` statements and a final `SDL_HITTEST_NORMAL`. The corners have to be tested before the plain edges, because a point in the top left corner also satisfies `top` and `left` on their own. That makes the order of the statements part of the logic, yet nothing in the function says so. A reader who wants to check that each direction is matched correctly has to go through the whole chain.

The logic is really two independent questions, one per axis: does the coordinate lie in the band at the start, in the band at the end, or between them? The two answers select one of nine results, which is a three by three table. I put the per-axis question into a small `constexpr` helper, `sizingBandZone`, right after `sizingBandPixels`, and let the function index a constant table with the row from `y` and the column from `x`. The table is laid out like the window itself, so a wrong entry stands out. Nesting the edge tests inside `if (top)` and `if (bottom)` would also shorten the conditions, but it would still repeat the left and right tests in each branch.

The case that needs care is a window narrower or lower than two bands, where a coordinate is in both bands at once. In the present chain `top` is tried before `bottom` and `left` before `right`, for corners and for plain edges alike, so the start of the axis always wins. The helper keeps this by testing the start band first, and its comment states the rule. The comparisons stay the same: strictly less than `sizingBandPixels` at the start, and at or beyond the extent minus `sizingBandPixels` at the end. A negative coordinate still counts as the start band, so the index is always 0, 1 or 2 and cannot leave the table.

Take a window of 200 by 100 and the point (198, 50). Today only `right` is true, since 198 is at least 196, and the chain falls through to its last condition and returns `SDL_HITTEST_RESIZE_RIGHT`. With the table, the row is 1 and the column is 2, which holds the same value. In a 6 by 6 window, the point (3, 3) makes all four booleans true today, and the first condition returns `SDL_HITTEST_RESIZE_TOPLEFT`. The helper gives 0 on both axes, which selects the same corner.

The signature stays as it is, because the function is handed to SDL as the window's hit test callback. A test should pin down all nine results in a window of ordinary size, the boundary columns 3, 4, 195 and 196 at a width of 200, and the overlap in a tiny window. These expectations hold for both forms of the function, so such a test can be written against the present one first.

@@ -36,6 +36,15 @@
 // border the manager does not draw, from which it is resized.
 constexpr int sizingBandPixels = 4;
 
+// Where a position lies along a window side of the given extent: 0 in the
+// sizing band at its start, 2 in the one at its end, 1 between them. Where a
+// small window has the two bands overlap, the one at the start counts.
+constexpr int sizingBandZone(int position, int extent) {
+    if (position < sizingBandPixels)
+        return 0;
+    return position >= extent - sizingBandPixels ? 2 : 1;
+}
+
 // The frame the window manager reports for a window now: left side and top.
 struct CBorders {
     int side = 0;
@@ -64,27 +73,12 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    const bool left = point->x < sizingBandPixels;
-    const bool right = point->x >= width - sizingBandPixels;
-    const bool top = point->y < sizingBandPixels;
-    const bool bottom = point->y >= height - sizingBandPixels;
-    if (top && left)
-        return SDL_HITTEST_RESIZE_TOPLEFT;
-    if (top && right)
-        return SDL_HITTEST_RESIZE_TOPRIGHT;
-    if (bottom && left)
-        return SDL_HITTEST_RESIZE_BOTTOMLEFT;
-    if (bottom && right)
-        return SDL_HITTEST_RESIZE_BOTTOMRIGHT;
-    if (top)
-        return SDL_HITTEST_RESIZE_TOP;
-    if (bottom)
-        return SDL_HITTEST_RESIZE_BOTTOM;
-    if (left)
-        return SDL_HITTEST_RESIZE_LEFT;
-    if (right)
-        return SDL_HITTEST_RESIZE_RIGHT;
-    return SDL_HITTEST_NORMAL;
+    // Laid out as the window is: rows from the top, columns from the left.
+    static constexpr SDL_HitTestResult zones[3][3] = {
+        {SDL_HITTEST_RESIZE_TOPLEFT, SDL_HITTEST_RESIZE_TOP, SDL_HITTEST_RESIZE_TOPRIGHT},
+        {SDL_HITTEST_RESIZE_LEFT, SDL_HITTEST_NORMAL, SDL_HITTEST_RESIZE_RIGHT},
+        {SDL_HITTEST_RESIZE_BOTTOMLEFT, SDL_HITTEST_RESIZE_BOTTOM, SDL_HITTEST_RESIZE_BOTTOMRIGHT}};
+    return zones[sizingBandZone(point->y, height)][sizingBandZone(point->x, width)];
 }
 
 // The frames are asked before the first window is placed, so that the first
